The tablespace tests run with `UseLowerName` off, so nothing pins the statements a user gets with that option on, where lower-case names are quoted too. Cover create, owner change, drop, location change, grants, access list and stored-object drops with the option on. PUBLIC must stay a bare keyword, and the owner's own access item must still produce no statement.

`SetUp` saves `UseLowerName` and sets it to false, so each test of the fixture starts in the state where a plain lower-case name is written bare. The end of the location-change test shows the result: it expects `DROP TABLESPACE t` and ` RENAME TO t`. That is only half of the behaviour. `QuoteIdentifier` documents that with the option on every name is quoted, and the statement builders probably all go through it. If one of them stopped doing so, or passed a fixed false, expectations on bare lower-case names would not notice.

I want the option-on state covered by tests of its own instead of running the existing expectations twice. A loop over both states would need a second expected list for nearly each case and would make the present tests harder to read. The fixture already supports a local switch: `TearDown` puts back `FSaved`, so a test can set the option to true in its first line without affecting the next one, even when an expectation fails. A short comment in `SetUp` says that bare names are the default here and that some tests turn the option on. The summary at the top of the file gains the new subject as well.

Two inputs show the difference. `TablespaceDropLines("t")` gives `DROP TABLESPACE t` with the option off, and must give `DROP TABLESPACE "t"` with it on. For a move from `t` through `tmp`, the last statement ends in ` RENAME TO t` today, while the new expectation is ` RENAME TO "t"` after `ALTER TABLESPACE "tmp"`. The move is worth checking as a whole because the temporary name and the final name each appear in two statements, and a mismatch in quoting would be easy to overlook in just one of them. The location is a string literal and not a name, so it keeps its single quotes in both states.

Grants need separate care, because not everything in the grantee position is a name. `PUBLIC` is a keyword, and quoting it would make the server look for a role called PUBLIC, so the expected text remains `TO PUBLIC` with the option on. The access list has a similar trap: the owner's own item is recognised by comparing the grantee with the owner. If that comparison used a quoted text on one side only, the list `o`, `g` would yield an extra GRANT to the owner. The test therefore expects a single GRANT, to `"g"`. A name that needs quotes anyway, such as `R x`, must still get exactly one pair.

I leave the SET and RESET lists out of these checks. Their option names are server parameters and not identifiers chosen by a user, and the header does not say how they are written under `UseLowerName`. Pinning that would be a guess. The expectations I do add follow from the documented statement shapes and the documented quoting rule, so no production code should have to change.

@@ -2,8 +2,8 @@
 // tablespace, the SET / RESET lists, grant changes (the grant option taken away alone is a
 // REVOKE and a plain GRANT), the access list as statements (PUBLIC, login roles, quoted
 // names, an owner without CREATE), the location change through a temporary name, option
-// values that must be numbers, the drop statements of stored objects, the kilobyte text, and
-// the user list's and script-name table's plain texts.
+// values that must be numbers, the drop statements of stored objects, the kilobyte text, the
+// names quoted under UseLowerName, and the user list's and script-name table's plain texts.
 #include "core/kdsub_options.h"
 #include "editors/nametable_def.h"
 #include "editors/tablespace_def.h"
@@ -20,6 +20,7 @@
     void SetUp() override
     {
         FSaved = TkdOption::Global().UseLowerName;
+        // Plain lower-case names stay bare; the UseLowerName tests turn the option on.
         TkdOption::Global().UseLowerName = false;
     }
     void TearDown() override { TkdOption::Global().UseLowerName = FSaved; }
@@ -129,6 +130,35 @@
     const QStringList lines = TablespaceMoveLines("t", "tmp", "o", "/new", {"SET"}, {"GRANT"});
     EXPECT_EQ(lines, QStringList({"CREATE TABLESPACE tmp", "  OWNER o", "  LOCATION '/new'", ";", "SET", "GRANT",
                                   "DROP TABLESPACE t", ";", "ALTER TABLESPACE tmp", " RENAME TO t", ";"}));
+}
+
+TEST_F(TablespaceDef, UseLowerNameQuotesTheNames)
+{
+    TkdOption::Global().UseLowerName = true;
+    EXPECT_EQ(TablespaceCreateLines("ts", "u", "/srv"),
+              QStringList({"CREATE TABLESPACE \"ts\"", "  OWNER \"u\"", "  LOCATION '/srv'", ";"}));
+    EXPECT_EQ(TablespaceOwnerLines("t", "o"), QStringList({"ALTER TABLESPACE \"t\"", " OWNER TO \"o\"", ";"}));
+    EXPECT_EQ(TablespaceDropLines("t"), QStringList({"DROP TABLESPACE \"t\"", ";"}));
+    // The temporary and the final name are quoted alike in each statement of the move.
+    EXPECT_EQ(TablespaceMoveLines("t", "tmp", "o", "/new", {}, {}),
+              QStringList({"CREATE TABLESPACE \"tmp\"", "  OWNER \"o\"", "  LOCATION '/new'", ";",
+                           "DROP TABLESPACE \"t\"", ";", "ALTER TABLESPACE \"tmp\"", " RENAME TO \"t\"", ";"}));
+    EXPECT_EQ(StoredObjectDropSQL("INDEX", "s", "i", true), "DROP INDEX IF EXISTS \"s\".\"i\" CASCADE");
+}
+
+TEST_F(TablespaceDef, UseLowerNameInGrants)
+{
+    TkdOption::Global().UseLowerName = true;
+    // A name that needs quotes anyway gets one pair.
+    for (const QString name : {"r", "R x"})
+        EXPECT_EQ(TablespaceGrantLines("t", name, true, false, false, true),
+                  QStringList({"GRANT CREATE ON TABLESPACE \"t\" TO \"" + name + "\"", ";"}));
+    // PUBLIC stays a keyword.
+    EXPECT_EQ(TablespaceGrantLines("t", "public", true, false, false, true),
+              QStringList({"GRANT CREATE ON TABLESPACE \"t\" TO PUBLIC", ";"}));
+    // The owner's own item is still recognised and gives no statement.
+    EXPECT_EQ(TablespaceAclLines("t", "o", false, Acl({{"o", "C*"}, {"g", "C"}})),
+              QStringList({"GRANT CREATE ON TABLESPACE \"t\" TO \"g\"", ";"}));
 }
 
 TEST_F(TablespaceDef, OptionValuesMustBeNumbers)
